The long-record test feeds the trainer a sequence of A's followed by C's. On the strand as written, no G or T is ever read or counted, so a fault that concerns those two letters at positions beyond 2^31 could go unnoticed. The big record should contain all four nucleotide letters, with C, G and T all lying past the first 2^31 letters. Its expected counts should still be predicted from small records of the same shape. The record must remain acceptable as both coding and non-coding training input, and the existing checks must stay at least as strict.

The long-record test exists to show that one FASTA record of more than 2^31 letters is read and counted correctly. Its record has a very simple shape: `a` letters A followed by `c` letters C. That shape is built in memory by `fill_record`, written to disk by `write_pattern_file`, and used for the small records from which the expected counts are extrapolated.

The weakness is in the alphabet. As written, the sequence contains no G and no T. Those letters do appear on the complementary strand, because the reverse complement of A's then C's is G's then T's. On the direct strand, however, the table entries for any window with a G or a T receive nothing from this record. The test therefore says nothing about reading those letters from the file, or about counting them on the direct strand, at positions that no longer fit in a signed 32-bit integer.

An example makes this concrete. `kOrder` is 2, so a window is three letters long. Today the record has 2148532224 A's and 786432 C's, and its non-coding direct strand contributes 786430 windows CCC and no window GGG or TTT. If the code mishandled a G at position 2149318656, the test could not notice, because its sequence ends exactly there with a terminator.

I want the record to be A's, then C's, then G's, then T's. The order matters, because the same record also serves as coding input, and the screening turns away a coding sequence with TAG or TAA in frame before its last codon. With T as the last run, no T is ever followed by a different letter, so neither codon can occur in any frame. The junctions between runs give only AAC, ACC, CCG, CGG, GGT and GTT.

A pseudo-random mixture of the four letters would exercise more contexts, but it would need a second, independent counter to say what the tables should hold, and it would also have to avoid stop codons. The existing method is better suited to this test: the counts grow by a fixed step for every three letters added to a run. That holds for four runs just as it does for two, because adding three letters shifts everything after them by a whole codon and leaves every frame unchanged.

Passing two more integers named `g` and `t` next to `a` and `c` would work, but it would mean two more copies of the line-writing loop and two more pairs of difference terms. The four lengths belong together, so I keep them in a `RunLengths` array whose entries follow the letters of `kRunLetters`. The filling, the writing, the prediction and the boundary checks then become loops over the same index, and the letter order that rules out stop codons is stated in one place.

For the big record I keep the present lengths of the A and C runs and add 3 * 2^17 G's and 3 * 2^16 T's. The A's alone number 2^31 + 2^20, so each of the other runs starts beyond 2^31. The total becomes 2149908480 letters, only 589824 more than before, so the disk and memory needs of the test hardly change. The four lengths all differ, so the two strands do not have the same run lengths in the same order.

The prediction starts from `base`, the counts for four runs of 21 letters. For each run in turn, it counts a record with that one run three letters longer, takes the difference from `base`, and multiplies it by the number of three-letter steps up to the big length. For GGG on the non-coding direct strand, the small record has 19 windows and the longer one has 22. With (393216 - 21) / 3 = 131065 steps, that gives 19 + 131065 * 3 = 393214 windows, which is exactly what a run of 393216 G's contains. The seed already present in each transition count cancels in the difference and enters once through `base`.

The method relies on each small run being long enough for its windows to grow linearly. Coding counts leave out the first and last codon of a strand, which fall inside the outer runs, and a run of 21 letters leaves plenty of room for windows of three. So `kSmall` can stay at 21. The prediction now needs five small counts instead of three, which costs almost nothing next to reading the big file.

The compile-time assertions have to cover the new runs as well. Every big length must have the same remainder modulo 3 as `kSmall`, otherwise the step count is truncated and the frames move. The total must be a whole number of codons, because a coding record of any other length would be rejected. I also assert that the A run alone exceeds 2^31. This is stronger than asserting it of the total, and it is precisely what places the C's, G's and T's beyond that point.

In `fill_record` I reserve the room for the whole record once and then commit run by run. Reserving for each run separately would probably make the buffer grow while it already holds two gigabytes. Each `commit` puts a terminator after the bytes so far, and the next run starts at `tail()` and overwrites it, so the last commit leaves a properly terminated text.

The file keeps its form, with lines of at most 70 letters and a line feed at the end of each run. A run whose length is not a multiple of 70 ends in a shorter line, as happens today with the A's and C's. The reader therefore still meets short lines in the middle of the record, now at three run boundaries instead of one.

After each fetch, the test should check the first and last letter of every run, not just the single boundary between A and C. With the new lengths, the G's start at index 2149318656 and the T's at 2149711872. The present checks of the last A, the first C, the exact size and the terminator all remain, the first two as part of the loop. A message naming the run makes a failure at a boundary easier to read than a bare character mismatch.

The file's opening comment and the test's own comment both describe the record, so they need to say what it now contains. `std::min` and `std::fill_n` are already used without `<algorithm>`, and the assertion on the runs adds `std::all_of`, so I include that header directly, together with `<array>` and `<numeric>`.

@@ -1,11 +1,14 @@
 // Inputs far beyond everyday sizes, too slow for the default test run (tests/faults/long_inputs.sh
-// builds and runs them): one FASTA record of more than 2^31 bytes, read and counted with no
-// 32-bit length anywhere, and a header line of 100 MB, kept whole.
+// builds and runs them): one FASTA record of more than 2^31 bytes in all four letters, read and
+// counted with no 32-bit length anywhere, and a header line of 100 MB, kept whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,76 +32,87 @@
   return tables;
 }
 
-// `a` A's followed by `c` C's: no stop codon in any frame, and counts that grow by a fixed step
-// for every three letters added to either run.
-void fill_record(FastaRecord& record, std::uint64_t a, std::uint64_t c) {
+// A pattern is one run of each of these letters, in this order. No T comes before another letter,
+// so there is no stop codon in any frame, and the counts grow by a fixed step for every three
+// letters added to a run.
+constexpr char kRunLetters[] = "ACGT";
+using RunLengths = std::array<std::uint64_t, 4>;  // how many of each letter of kRunLetters
+
+void fill_record(FastaRecord& record, const RunLengths& runs) {
   record.sequence.reset();
-  ASSERT_TRUE(record.sequence.reserve_extra(a + c));
-  std::fill_n(record.sequence.tail(), a, 'A');
-  std::fill_n(record.sequence.tail() + a, c, 'C');
-  record.sequence.commit(a + c);
+  const std::uint64_t total = std::accumulate(runs.begin(), runs.end(), std::uint64_t{0});
+  ASSERT_TRUE(record.sequence.reserve_extra(total));
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    std::fill_n(record.sequence.tail(), runs[k], kRunLetters[k]);
+    record.sequence.commit(runs[k]);
+  }
 }
 
 constexpr int kOrder = 2;
 
 // The counts of the record counted once as coding and once as non-coding sequence.
-std::vector<std::vector<std::int64_t>> counts_of_pattern(std::uint64_t a, std::uint64_t c) {
+std::vector<std::vector<std::int64_t>> counts_of_pattern(const RunLengths& runs) {
   CountTables tables;
   EXPECT_TRUE(init_counts(tables, kOrder));
   FastaRecord record;
-  fill_record(record, a, c);
+  fill_record(record, runs);
   count_coding(tables, record, kOrder);
-  fill_record(record, a, c);
+  fill_record(record, runs);
   count_noncoding(tables, record, kOrder);
   calculate_probabilities(tables);
   return all_counts(tables);
 }
 
 // Writes ">big\n" and the pattern in lines of 70 letters, as sequence files come.
-void write_pattern_file(const std::filesystem::path& path, std::uint64_t a, std::uint64_t c) {
+void write_pattern_file(const std::filesystem::path& path, const RunLengths& runs) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fputs(">big\n", f);
-  const std::string a_line = std::string(70, 'A') + "\n";
-  const std::string c_line = std::string(70, 'C') + "\n";
-  for (std::uint64_t done = 0; done < a;) {
-    const std::uint64_t n = std::min<std::uint64_t>(70, a - done);
-    std::fwrite(a_line.data() + 70 - n, 1, n + 1, f);
-    done += n;
-  }
-  for (std::uint64_t done = 0; done < c;) {
-    const std::uint64_t n = std::min<std::uint64_t>(70, c - done);
-    std::fwrite(c_line.data() + 70 - n, 1, n + 1, f);
-    done += n;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const std::string line = std::string(70, kRunLetters[k]) + "\n";
+    for (std::uint64_t done = 0; done < runs[k];) {
+      const std::uint64_t n = std::min<std::uint64_t>(70, runs[k] - done);
+      std::fwrite(line.data() + 70 - n, 1, n + 1, f);
+      done += n;
+    }
   }
   ASSERT_EQ(std::fclose(f), 0);
 }
 
-// The record of 2^31 + 2^20 + 3 * 2^18 letters is read whole, and its counts are those that
-// small records of the same pattern predict: each three letters more in a run add a fixed step.
+// The record, whose C's, G's and T's all lie beyond its first 2^31 letters, is read whole, and its
+// counts are those that small records of the same pattern predict: each three letters more in a
+// run add a fixed step.
 // The trainer, given the file as both training files, writes the file these counts give.
 TEST(LongInput, RecordBeyondTwoGigabytes) {
-  constexpr std::uint64_t kSmall = 21;  // both runs of the smallest pattern
-  constexpr std::uint64_t kA = (std::uint64_t{1} << 31) + (std::uint64_t{1} << 20);
-  constexpr std::uint64_t kC = 3 * (std::uint64_t{1} << 18);
-  static_assert(kA % 3 == kSmall % 3 && kC % 3 == kSmall % 3 && (kA + kC) % 3 == 0);
-  static_assert(kA + kC > (std::uint64_t{1} << 31));
+  constexpr std::uint64_t kSmall = 21;  // each run of the smallest pattern
+  constexpr RunLengths kSmallRuns = {kSmall, kSmall, kSmall, kSmall};
+  // Four different lengths, so that the strands differ; the A's alone pass 2^31.
+  constexpr RunLengths kBigRuns = {(std::uint64_t{1} << 31) + (std::uint64_t{1} << 20),
+                                   3 * (std::uint64_t{1} << 18), 3 * (std::uint64_t{1} << 17),
+                                   3 * (std::uint64_t{1} << 16)};
+  constexpr std::uint64_t kTotal =
+      std::accumulate(kBigRuns.begin(), kBigRuns.end(), std::uint64_t{0});
+  static_assert(std::all_of(kBigRuns.begin(), kBigRuns.end(),
+                            [](std::uint64_t n) { return n % 3 == kSmall % 3; }));
+  static_assert(kTotal % 3 == 0 && kBigRuns[0] > (std::uint64_t{1} << 31));
 
-  const auto base = counts_of_pattern(kSmall, kSmall);
-  const auto more_a = counts_of_pattern(kSmall + 3, kSmall);
-  const auto more_c = counts_of_pattern(kSmall, kSmall + 3);
+  const auto base = counts_of_pattern(kSmallRuns);
   auto want = base;
-  const std::int64_t steps_a = static_cast<std::int64_t>((kA - kSmall) / 3);
-  const std::int64_t steps_c = static_cast<std::int64_t>((kC - kSmall) / 3);
-  for (std::size_t t = 0; t < want.size(); ++t) {
-    for (std::size_t i = 0; i < want[t].size(); ++i) {
-      want[t][i] += steps_a * (more_a[t][i] - base[t][i]) + steps_c * (more_c[t][i] - base[t][i]);
+  for (std::size_t k = 0; k < kBigRuns.size(); ++k) {
+    RunLengths longer = kSmallRuns;
+    longer[k] += 3;
+    const auto more = counts_of_pattern(longer);
+    const std::int64_t steps = static_cast<std::int64_t>((kBigRuns[k] - kSmall) / 3);
+    for (std::size_t t = 0; t < want.size(); ++t) {
+      for (std::size_t i = 0; i < want[t].size(); ++i) {
+        want[t][i] += steps * (more[t][i] - base[t][i]);
+      }
     }
   }
 
   test_support::TempDir dir;
   const std::filesystem::path big = dir / "big.fa";
-  write_pattern_file(big, kA, kC);
+  write_pattern_file(big, kBigRuns);
   CountTables tables;
   ASSERT_TRUE(init_counts(tables, kOrder));
   {
@@ -108,10 +122,14 @@
       ASSERT_EQ(reader.set_fasta_db(big.c_str()), 1);
       ASSERT_TRUE(reader.fetch_fasta(record));
       EXPECT_EQ(record.header, "big");
-      ASSERT_EQ(record.sequence.size(), kA + kC);
-      EXPECT_EQ(record.sequence.c_str()[kA - 1], 'A');
-      EXPECT_EQ(record.sequence.c_str()[kA], 'C');
-      EXPECT_EQ(record.sequence.c_str()[kA + kC], '\0');
+      ASSERT_EQ(record.sequence.size(), kTotal);
+      std::uint64_t at = 0;
+      for (std::size_t k = 0; k < kBigRuns.size(); ++k) {
+        EXPECT_EQ(record.sequence.c_str()[at], kRunLetters[k]) << "start of run " << k;
+        at += kBigRuns[k];
+        EXPECT_EQ(record.sequence.c_str()[at - 1], kRunLetters[k]) << "end of run " << k;
+      }
+      EXPECT_EQ(record.sequence.c_str()[kTotal], '\0');
       coding ? count_coding(tables, record, kOrder) : count_noncoding(tables, record, kOrder);
       EXPECT_FALSE(reader.fetch_fasta(record));
       EXPECT_EQ(reader.failure(), ReaderFailure::kNone);
